The retention tests pass in cases where they should fail. With 0 days configured, only the number of remaining rows is checked, so lost files go unnoticed, and a negative number of days is not tried. At exit the job copy folder holds only an old file, and in the manual deletion the log folder holds only an old file and the job copy folder only a new one. Make the exit and manual tests state which rows of each table and which files of each folder survive. Also cover runs that cross midnight, a missing folder, and file times one second either side of the cutoff.

These tests guard code that deletes user data, so what matters is whether they notice a wrong deletion or a missed one. Several present checks cannot. The main cause is that the rows are observed through `remaining()`, while files are observed separately through `filesIn()`, and only at some of the points where something could go wrong.

The clearest example is the exit run with 0 days. The test then checks `EXPECT_EQ(remaining().size(), 4)` under a comment saying that nothing is deleted. That count covers LOG_T and HISTORY only. If the run spared the rows but purged the three files written just before, this line would still pass. The later checks would catch it only by the missing 15:01 log, because `old.qjb` is meant to be gone by then anyway.

The file fixtures are lopsided as well. In the exit test the job copy folder receives only `old.qjb`, and the final check is that the folder is empty, so a purge that wipes the folder whatever the file times would satisfy it. In the manual test the log folder receives only `before.txt` and the job copy folder only `after.qjb`. Wiping the first folder and never touching the second would pass there too.

`addSendLog` has a related limit: it writes the same DT_FROM into both tables. A program that judged one table by the dates of the other would get the same result. A real run can start shortly before midnight and send shortly after it, and that is where the two tables have to differ. `remaining()` also joins the bare numbers of both tables, so a failing comparison does not say directly which table is wrong.

I therefore want one observation of everything that retention may delete. `stored()` lists rows as `LOG_T 2` or `HISTORY 2` and files as `log/name` or `history/name`, in a fixed order. A single comparison then covers both tables and both folders, and a failure names the item. It replaces `remaining()`, because keeping both would leave the weaker check available to the next test. The alternative is more `filesIn()` lines after each call, but the 0-day gap shows how easily one of those is left out.

For the midnight case, `addSendLog` gains an optional third argument with the HISTORY start. Without it, the HISTORY row takes the date of the LOG_T row, so the two-argument calls insert what they insert today. I prefer this to two separate insert helpers, because most rows in these tests do want the same moment in both tables.

The exit test gets number 3, with a LOG_T date of 2024/03/02 00:00:10 and a HISTORY date of 2024/03/01 23:59:50. With a cutoff of 2024/03/02 15:00:00 and rows judged by day, the LOG_T row stays and the HISTORY row goes. The expected list contains `LOG_T 3` but no `HISTORY 3`. The bare list of the old helper would be 2, 3, 2, and the reader would have to work out where one table ends.

For the runs that must delete nothing, I take a snapshot first and compare it with the state afterwards. The setup now has six rows and four files, so I also assert a size of 10, which keeps an empty snapshot from making the comparison meaningless. The declaration of `RunRetentionAtExit` promises nothing for 0 days or less, so I run it with 0 and with -100. The negative value is chosen on purpose: subtracting -100 days from 2024/06/10 moves the cutoff to 2024/09/18, later than every date in the fixture. If the guard handled only zero, everything would go, and the comparison would fail loudly.

After the 100-day run, the expected state is the LOG_T rows 2 and 3, the HISTORY row 2, the 15:01 log and a new job copy, `new.qjb`, also stamped 15:01. Under the present lines, a purge that empties the job copy folder passes. Under the new ones it fails, because `history/new.qjb` is missing from the result.

The purge itself deserves a closer boundary. A new test stamps one file 14:59:59 and another 15:00:01 around a 15:00:00 cutoff. I leave out a file stamped exactly 15:00:00: both sides are fractional days, and equality would then depend on how each one is converted to a `double`. One second is far above that rounding, so the two files are a safe way to tighten the bound.

The same test pins down the meaning of the returned number. `PurgeOldFiles` is declared to return how many files it looked at, not how many it deleted. The first call on the two files must therefore give 2 although one file is deleted, and a second call must give 1 although nothing is deleted. Before the files exist, a folder that contains only a sub-folder gives 0, since the sub-folder is not a file.

A missing folder is tried today only on `PurgeOldFiles` directly. I add a case that calls `DeleteOldHistory` with a log folder that does not exist, and expects the rows and the old job copy to be deleted all the same, without an exception. An old file in the real log folder must stay, because that folder is not the one passed in. The call also passes `TdmCmn::AnswerBoundMs` as the time limit. An embedded test database should finish well inside it, so the limit should not change the result.

In the manual test, both folders now get a file from each side of the chosen day, which makes eight items with the four rows. After No, the snapshot must be unchanged and one dialog must have been shown. After Yes, the number 2 rows, `after.txt` and `after.qjb` must be left. The present comment admits that the second of the three dialogs is not checked. Since the first press produces a single question, the second dialog has to be the question asked again on Esc, so I check its text and buttons too.

No present check gets weaker. The list comparisons hold each surviving row and file that the replaced checks held, and the two size checks of 4 become full comparisons. What I rely on is the behaviour promised by the declarations, namely rows by day, files by exact time, and each row by its own DT_FROM. I still have to run the suite to confirm that, in particular for the midnight case, which depends on how the delete statement for each table is written.

@@ -46,21 +46,30 @@
 class Retention : public UiDbTest
 {
 protected:
-    // Each number gets one LOG_T row and one HISTORY row with the same DT_FROM, so remaining()
-    // lists every surviving number twice.
-    void addSendLog(int no, const char *from)
+    // Each number gets one LOG_T row and one HISTORY row. Both take the same DT_FROM unless the
+    // start of the run is given too, as for a run that began before midnight and sent after it.
+    void addSendLog(int no, const char *sent, const char *started = nullptr)
     {
         exec(u("insert into LOG_T (LOG_NO, DT_FROM, TEL_NO) values (") + QString::number(no) + u(", '") +
-             u(from) + u("', '090')"));
+             u(sent) + u("', '090')"));
         exec(u("insert into HISTORY (HIS_NO, DT_FROM, TITLE) values (") + QString::number(no) + u(", '") +
-             u(from) + u("', 't')"));
+             u(started ? started : sent) + u("', 't')"));
     }
-    QStringList remaining() const
+    // Everything the retention may delete: the rows as "LOG_T 2" and "HISTORY 2", then the files as
+    // "log/name" and "history/name". One comparison covers both tables and both folders, and a
+    // failure names what is missing or left over.
+    QStringList stored() const
     {
-        // LOG_T numbers come first, then HISTORY numbers; with only number 2 kept in both tables
-        // the result is {"2", "2"}.
-        return rows(u("select LOG_NO from LOG_T order by LOG_NO")) +
-               rows(u("select HIS_NO from HISTORY order by HIS_NO"));
+        QStringList all;
+        const auto add = [&all](const QString &prefix, const QStringList &names) {
+            for (const QString &name : names)
+                all.append(prefix + name);
+        };
+        add(u("LOG_T "), rows(u("select LOG_NO from LOG_T order by LOG_NO")));
+        add(u("HISTORY "), rows(u("select HIS_NO from HISTORY order by HIS_NO")));
+        add(u("log/"), filesIn(Cmn::LogDir));
+        add(u("history/"), filesIn(Cmn::HistoryDir));
+        return all;
     }
     // Queues the answers given with answer() and records each dialog shown, read back through
     // shown().
@@ -91,26 +100,64 @@
     EXPECT_EQ(PurgeOldFiles(path(u("missing")), Days("2024/03/02 15:00:00")), 0);
 }
 
+TEST_F(Retention, PurgeComparesToTheSecondAndCountsTheFilesItKeeps)
+{
+    const QString dir = path(u("purge"));
+    const double cutoff = Days("2024/03/02 15:00:00");
+    QDir().mkpath(dir + u("/sub"));
+    EXPECT_EQ(PurgeOldFiles(dir, cutoff), 0); // a sub-folder is not a file looked at
+
+    writeFile(dir + u("/second_before.txt"), "2024/03/02 14:59:59");
+    writeFile(dir + u("/second_after.txt"), "2024/03/02 15:00:01");
+    // The count is that of the files looked at, not of the deleted ones: 2 while one of them goes,
+    // then 1 while nothing goes.
+    EXPECT_EQ(PurgeOldFiles(dir, cutoff), 2);
+    EXPECT_EQ(filesIn(dir), QStringList{u("second_after.txt")});
+    EXPECT_EQ(PurgeOldFiles(dir, cutoff), 1);
+    EXPECT_EQ(filesIn(dir), QStringList{u("second_after.txt")});
+}
+
 TEST_F(Retention, ExitKeepsTheConfiguredDays)
 {
     addSendLog(1, "2024/03/01 23:59:59");
     addSendLog(2, "2024/03/02 00:00:00");
+    addSendLog(3, "2024/03/02 00:00:10", "2024/03/01 23:59:50"); // a run across midnight
     writeFile(Cmn::LogDir + u("/peltosms_20240302_14.txt"), "2024/03/02 14:59:00");
     writeFile(Cmn::LogDir + u("/peltosms_20240302_15.txt"), "2024/03/02 15:01:00");
     writeFile(Cmn::HistoryDir + u("/old.qjb"), "2024/03/02 14:59:00");
-
-    RunRetentionAtExit(*m_dm, 0, Days("2024/06/10 15:00:00"), Cmn::LogDir, Cmn::HistoryDir);
-    EXPECT_EQ(remaining().size(), 4); // 0 days: nothing is deleted
+    writeFile(Cmn::HistoryDir + u("/new.qjb"), "2024/03/02 15:01:00");
+    const QStringList everything = stored();
+    ASSERT_EQ(everything.size(), 10); // six rows and four files
+
+    // 0 days or less: nothing is deleted, neither rows nor files. Taken literally, -100 days would
+    // put the cutoff after every date used here.
+    for (const int days : {0, -100}) {
+        RunRetentionAtExit(*m_dm, days, Days("2024/06/10 15:00:00"), Cmn::LogDir, Cmn::HistoryDir);
+        EXPECT_EQ(stored(), everything) << days << " days";
+    }
     // 100 days back from 2024/06/10 15:00: 29 days left in March after the 2nd, 30 in April, 31 in
     // May and 10 in June make 100, so the cutoff is 2024/03/02 15:00.
     EXPECT_DOUBLE_EQ(RetentionCutoff(Days("2024/06/10 15:00:00"), 100), Days("2024/03/02 15:00:00"));
 
     RunRetentionAtExit(*m_dm, 100, Days("2024/06/10 15:00:00"), Cmn::LogDir, Cmn::HistoryDir);
     // Rows go by day: 2024/03/02 00:00:00 is earlier than the 15:00 cutoff yet kept, while 03/01
-    // 23:59:59 is deleted. Files go by exact time: the 14:59 log goes, the 15:01 one stays.
-    EXPECT_EQ(remaining(), (QStringList{u("2"), u("2")}));
-    EXPECT_EQ(filesIn(Cmn::LogDir), QStringList{u("peltosms_20240302_15.txt")});
-    EXPECT_TRUE(filesIn(Cmn::HistoryDir).isEmpty());
+    // 23:59:59 is deleted. Each row goes by its own DT_FROM, so number 3 keeps its LOG_T row only.
+    // Files go by exact time: those of 14:59 go, those of 15:01 stay.
+    EXPECT_EQ(stored(), (QStringList{u("LOG_T 2"), u("LOG_T 3"), u("HISTORY 2"),
+                                     u("log/peltosms_20240302_15.txt"), u("history/new.qjb")}));
+}
+
+TEST_F(Retention, AMissingFolderDoesNotKeepTheRestFromBeingDeleted)
+{
+    addSendLog(1, "2024/03/01 23:59:59");
+    addSendLog(2, "2024/03/02 00:00:00");
+    writeFile(Cmn::LogDir + u("/old.txt"), "2024/03/02 14:59:00");
+    writeFile(Cmn::HistoryDir + u("/old.qjb"), "2024/03/02 14:59:00");
+
+    EXPECT_NO_THROW(DeleteOldHistory(*m_dm, Days("2024/03/02 15:00:00"), path(u("missing")),
+                                     Cmn::HistoryDir, TdmCmn::AnswerBoundMs));
+    // The real log folder was not the one handed over, so its old file stays.
+    EXPECT_EQ(stored(), (QStringList{u("LOG_T 2"), u("HISTORY 2"), u("log/old.txt")}));
 }
 
 TEST_F(Retention, ManualDeletionAsksAndDeletesBeforeTheChosenDay)
@@ -118,7 +165,11 @@
     addSendLog(1, "2023/06/09 23:59:59");
     addSendLog(2, "2023/06/10 00:00:00");
     writeFile(Cmn::LogDir + u("/before.txt"), "2023/06/09 23:59:00");
+    writeFile(Cmn::LogDir + u("/after.txt"), "2023/06/10 00:01:00");
+    writeFile(Cmn::HistoryDir + u("/before.qjb"), "2023/06/09 23:59:00");
     writeFile(Cmn::HistoryDir + u("/after.qjb"), "2023/06/10 00:01:00");
+    const QStringList everything = stored();
+    ASSERT_EQ(everything.size(), 8); // four rows and four files
 
     TfrmDelete form(*m_dm);
     EXPECT_EQ(form.windowTitle(), u("履歴データ削除"));
@@ -130,22 +181,23 @@
 
     m_dialogs.answer(Dialogs::No);
     form.btnOk()->click();
-    EXPECT_EQ(remaining().size(), 4);
+    EXPECT_EQ(stored(), everything);
+    EXPECT_EQ(m_dialogs.shown().size(), 1u); // the question, and no completion notice
 
     m_dialogs.answer(Dialogs::Yes);
     QTest::keyClick(&form, Qt::Key_Escape); // Esc presses "削除", which asks first
-    // Everything before 2023/06/10 goes: the 06/09 23:59:59 rows and before.txt are deleted, while
-    // the 06/10 00:00:00 rows and after.qjb stay.
-    EXPECT_EQ(remaining(), (QStringList{u("2"), u("2")}));
-    EXPECT_TRUE(filesIn(Cmn::LogDir).isEmpty());
-    EXPECT_EQ(filesIn(Cmn::HistoryDir), QStringList{u("after.qjb")});
+    // Everything before 2023/06/10 goes: the 06/09 23:59:59 rows and the "before" file of each
+    // folder are deleted, while the 06/10 00:00:00 rows and the "after" files stay.
+    EXPECT_EQ(stored(), (QStringList{u("LOG_T 2"), u("HISTORY 2"), u("log/after.txt"),
+                                     u("history/after.qjb")}));
     EXPECT_TRUE(form.isVisible()); // the window stays open
 
-    // The confirmation, a second dialog and the completion notice; only the first and third are
-    // checked here.
+    // The confirmation answered with No, the same one again for Esc, and the completion notice.
     ASSERT_EQ(m_dialogs.shown().size(), 3u);
     EXPECT_EQ(m_dialogs.shown()[0].text, u("指定された期間の履歴データを削除してもよろしいですか？"));
     EXPECT_EQ(m_dialogs.shown()[0].buttons, Dialogs::Yes | Dialogs::No);
+    EXPECT_EQ(m_dialogs.shown()[1].text, m_dialogs.shown()[0].text);
+    EXPECT_EQ(m_dialogs.shown()[1].buttons, Dialogs::Yes | Dialogs::No);
     EXPECT_EQ(m_dialogs.shown()[2].text, u("履歴データを削除しました。"));
     EXPECT_EQ(m_dialogs.shown()[2].icon, Dialogs::Icon::Information);
 
